The hardware budget runs its whole chain of counts for each single cell, both when it recounts the map and when it follows an edit, although maps and fills mostly hold stretches of identical cells. It can also miss an edit that doesn't match what it has counted. New cells are counted in between old ones and can hide the mismatch, and the two error counters can drop below zero unnoticed. Make long stretches of alike cells cheap to count, and have such mismatches lead to a recount. Totals for correctly announced changes must stay the same.

The budget is a chain of reference counts. A cell moves the count of its tile and the count of its bank. Only when one of those leaves zero or returns to it does the next count move, the orbit or the colour class, and only that one moves the unique total. Today every entry into this chain is a single cell: `recount` calls `count` with +1 for each index, and `cellsChanged` calls it with -1 and then +1 for each saved cell.

That is more work than the data needs. Maps have large areas of one background tile, and a fill writes one value into many cells. For such a stretch the first cell does something interesting, and each later one looks up the tileset and bumps the same two counters again. The header says that layer and tileset changes recount, so `recount` is not a rare path, and there is a benchmark that calls it directly.

The second problem is correctness. `outOfStep_` exists so that the budget recovers when it is told of an edit that does not fit its counts. In `cellsChanged`, however, the removal of one old cell is followed at once by the addition of its new value, before the next old cell is taken out. An addition can therefore lift a count that should have been caught at zero.

Here is a concrete case, with two tiles X and A of the same tileset. Cell 0 holds X and X has a count of 1. Cell 1 was painted with A without the budget being told, so A has a count of 0. Now an edit swaps the two cells. The present loop takes X from 1 to 0, adds A from 0 to 1, takes A back from 1 to 0, and adds X from 0 to 1. Nothing goes below zero, so no recount happens. The layer holds one X and one A, yet A ends with a count of 0.

If all old cells come out before any new cell goes in, the same edit takes X from 1 to 0 and then tries to take A below 0. That sets `outOfStep_`, and the recount puts the counts right. An announced edit can't trip this by accident: its old cells were all counted and each cell is listed once, so removing all of them together never asks for more than is there. The worst a spurious alarm could cost is an extra recount, not a wrong number.

The error counters have a gap of their own. `missingTilesetCells_` and `outsideCells` are plain signed integers that take `delta` with no check. If a tileset disappears without the budget hearing of it and one of its cells is then painted over, the lookup fails for the old cell and `missingTilesetCells_` goes from 0 to -1. The reference counts that cell really holds stay where they are. The report asks whether `tileErrorCount()` is greater than zero, so a negative value would probably just hide real errors. These two counters need the same guard as the reference counts, and the new `moveErrorCount` gives it to them.

For the speed side I pass whole runs of neighbouring cells through the existing chain. `count` already takes an `int delta`, so a run of n cells can enter as +n or -n with no signature changing. The cells in a run must agree in everything the chain looks at: the tile, the tileset field and the bank. I compare banks through `cellBank`, because only the low 4 bits of the palette field matter. Collision flags and attributes do not move any count, so they should not break a run.

I also consider sorting the cells, or tallying them in a hash map, so that scattered equal cells would merge as well. That costs a sort or a hash per cell in order to save two counter increments, which is likely a loss on a whole map. Comparing neighbours costs one small comparison per cell, and when no two neighbours match, the work is otherwise what it is today.

Another tempting shortcut is to skip cells whose old and new values count alike, since they cancel out. I leave them in on purpose. Taking such a cell out is still a check that it had been counted, and skipping it would give up a mismatch that is caught now. A run makes the removal cheap anyway.

The delicate part is what travels down the chain. Today `delta` is passed from the tile count to the orbit count and on to `uniqueTiles_`, which only works because it is always 1 or -1. Take a 32 by 32 layer filled with one tile. Today that is 1024 calls, and the orbit moves once, by 1. With a run, the tile count jumps from 0 to 1024 in one step. If 1024 were then handed on, the orbit count would become 1024 and the unique total would also rise by 1024 for a single tile.

So `moveCount` stops returning a bool and returns the step for the next link: +1 when the count rose from 0, -1 when it fell to 0, and 0 otherwise. In the example the tile count goes from 0 to 1024 and returns +1, the orbit goes from 0 to 1 and returns +1, and the unique total rises by 1. The bank side works the same way through the colour class. The unique totals can simply add the returned value.

The underflow check has to change with it. Testing for `refs == 0` is enough when one unit is removed, but a removal of 5 from a count of 3 must be refused too. `moveCount` now forms the sum in 64 bits and rejects a negative result, leaving the count alone. A run's length also has to fit in an `int`, while `width` and `height` are 16-bit fields whose product can exceed it, so I cap a run at 2^30 cells. A longer stretch then just becomes several runs.

In `cellsChanged` the index check moves in front of both passes, so no saved index beyond the layer is ever used to read a cell. As now, a bad index leads to a recount. The second pass is skipped when the first has found a mismatch, because its work would be thrown away. Listeners still hear of the edit once, either from `recount` or from the final `changed()`. The unique totals may dip further between the passes than they do now, but `changed()` is not called until both are done.

The existing tests compare the budget's error counts with a fresh reduction after each step, and that stays the right check for ordinary edits. I would add the unannounced paint followed by the swap, and a tileset removed without notice before one of its cells is painted over, both compared with a fresh reduction. A uniform layer should come to one unique tile and one palette, and so should one whose cells differ only in collision flags. Painting over part of a run and undoing it should bring back the earlier totals.

@@ -2,12 +2,16 @@
  * Keeps running totals of the palettes and tiles a map comes to, by chained reference counts. Each
  * counted cell adds to its tileset tile and its colour bank; the first use of a tile or bank adds
  * to its orbit or colour class, and the first use of that moves the unique total. Removing a cell
- * runs the same chain backwards. recount builds everything from the map, while cellsChanged swaps
- * old cells for new ones and falls back on recount when outOfStep_ gets set.
+ * runs the same chain backwards. Neighbouring cells that move the same counts enter the chain
+ * together, as one run. recount builds everything from the map, while cellsChanged takes all the
+ * old cells out, then puts the new ones in, and falls back on recount when outOfStep_ gets set.
  */
 #include "export/HardwareBudget.h"
 
 #include "export/PaletteReduction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brixa::exporting {
 
@@ -19,17 +23,54 @@
     return layer.isGraphicsLayer() && layer.cells;
 }
 
-// Adds delta to a reference count; true when it went from 0 to 1 or from 1 to
-// 0. False, leaving it, when it would go below zero.
-bool moveCount(uint32_t& refs, int delta, bool& outOfStep) {
-    // The count is unsigned, so a step below zero would wrap to 4294967295 and look like heavy
-    // use.
-    if (delta < 0 && refs == 0) {
+// The longest run counted in one go, so that its length fits the int the counts are moved by.
+constexpr std::size_t kLongestRun = std::size_t(1) << 30;
+
+// Adds delta, which may stand for many cells, to a reference count. Returns the step the next
+// count in the chain has to take: +1 when this one rose from 0, -1 when it fell to 0, else 0.
+// When it would go below zero it is left alone, outOfStep is set and the step is 0.
+int moveCount(uint32_t& refs, int delta, bool& outOfStep) {
+    // The count is unsigned, so a step below zero would wrap and look like heavy use; the sum is
+    // therefore made in 64 bits and checked first.
+    const int64_t moved = int64_t(refs) + delta;
+    if (moved < 0) {
         outOfStep = true;
-        return false;
-    }
-    refs = uint32_t(int64_t(refs) + delta);
-    return delta > 0 ? refs == 1 : refs == 0;
+        return 0;
+    }
+    const bool wasUsed = refs > 0;
+    const bool isUsed = moved > 0;
+    refs = uint32_t(moved);
+    return int(isUsed) - int(wasUsed);
+}
+
+// The same guard for the counters of cells in error, which have no next count in the chain.
+void moveErrorCount(int& errorCells, int delta, bool& outOfStep) {
+    if (delta < 0 && errorCells < -delta) {
+        outOfStep = true;
+        return;
+    }
+    errorCells += delta;
+}
+
+// True when two cells of one layer move the same counts. Collision flags and attributes are never
+// counted, so they don't tell cells apart here.
+bool countsAlike(const model::TileCell& a, const model::TileCell& b) {
+    return a.tile == b.tile && a.tileset == b.tileset && cellBank(a) == cellBank(b);
+}
+
+// Splits the cells that cellAt gives for 0 .. cells - 1 into runs of neighbours that count alike,
+// and calls use with the first cell and the length of each run.
+template <typename CellAt, typename Use>
+void forEachRun(std::size_t cells, const CellAt& cellAt, const Use& use) {
+    std::size_t start = 0;
+    while (start < cells) {
+        const model::TileCell& first = cellAt(start);
+        std::size_t end = start + 1;
+        while (end < cells && end - start < kLongestRun && countsAlike(first, cellAt(end)))
+            ++end;
+        use(first, int(end - start));
+        start = end;
+    }
 }
 
 } // namespace
@@ -73,9 +114,13 @@
         if (!countedLayer(*layer))
             continue;
         groupingUsed_ = groupingUsed_ || tileGroupOf(*layer) == 2;
-        const std::size_t cells = layer->cellCount();
-        for (std::size_t i = 0; i < cells; ++i)
-            count(*layer, layer->cells[i], +1);
+        // Runs go on from one row to the next, as the cells lie in memory.
+        forEachRun(
+            layer->cellCount(),
+            [layer](std::size_t i) -> const model::TileCell& { return layer->cells[i]; },
+            [this, layer](const model::TileCell& cell, int length) {
+                count(*layer, cell, length);
+            });
     }
     findWholeTilesetPalettes();
     changed();
@@ -88,15 +133,34 @@
     if (!countedLayer(layer))
         return;
     const std::size_t cells = layer.cellCount();
-    for (const model::CellEditGroup::SavedCell& saved : before) {
-        if (saved.index >= cells) {
-            outOfStep_ = true;
-            break;
-        }
-        // Taking out before putting in may drop a unique total and raise it again: a tile used
-        // once and painted with itself goes 1, 0, 1 and the total ends unchanged.
-        count(layer, saved.before, -1);
-        count(layer, layer.cells[saved.index], +1);
+    // Checked ahead of both passes, so that neither reads a cell the layer doesn't have.
+    const bool indicesFit = std::all_of(
+        before.begin(), before.end(),
+        [cells](const model::CellEditGroup::SavedCell& saved) { return saved.index < cells; });
+    if (!indicesFit)
+        outOfStep_ = true;
+    // All old cells come out before any new one goes in. Were the two mixed, a new cell could lift
+    // a count that an old, never counted cell is about to take below zero, and hide the mismatch.
+    // A unique total may drop and rise again on the way: a tile used once and painted with itself
+    // goes 1, 0, 1 and the total ends unchanged.
+    if (!outOfStep_) {
+        forEachRun(
+            before.size(),
+            [&before](std::size_t i) -> const model::TileCell& { return before[i].before; },
+            [this, &layer](const model::TileCell& cell, int length) {
+                count(layer, cell, -length);
+            });
+    }
+    // After a mismatch the recount starts from nothing, so the new cells need no counting here.
+    if (!outOfStep_) {
+        forEachRun(
+            before.size(),
+            [&before, &layer](std::size_t i) -> const model::TileCell& {
+                return layer.cells[before[i].index];
+            },
+            [this, &layer](const model::TileCell& cell, int length) {
+                count(layer, cell, length);
+            });
     }
     // recount clears the flag and calls changed itself, so listeners hear of the edit once.
     if (outOfStep_) {
@@ -118,7 +182,7 @@
 void HardwareBudget::count(const model::MapLayer& layer, const model::TileCell& cell, int delta) {
     const model::Tileset* tileset = registry_.findByCellId(cell.tileset);
     if (!tileset) {
-        missingTilesetCells_ += delta;
+        moveErrorCount(missingTilesetCells_, delta, outOfStep_);
         return;
     }
     const int id = cellTilesetId(cell);
@@ -132,7 +196,7 @@
 void HardwareBudget::countTile(Group& group, int g, int tilesetId, const model::Tileset& tileset,
                                int tile, int delta) {
     if (tile < 0 || tile >= tileset.tileCount) {
-        group.outsideCells += delta;
+        moveErrorCount(group.outsideCells, delta, outOfStep_);
         return;
     }
     std::vector<uint32_t>& refs = group.keyRefs[std::size_t(tilesetId)];
@@ -145,27 +209,30 @@
         }
         refs.assign(std::size_t(tileset.tileCount), 0);
     }
-    if (!moveCount(refs[std::size_t(tile)], delta, outOfStep_))
+    // The orbit counts tiles in use, not cells, so it moves by this step and not by delta.
+    const int tileStep = moveCount(refs[std::size_t(tile)], delta, outOfStep_);
+    if (tileStep == 0)
         return;
     const int32_t orbit = orbitOf(tilesetId, tileset, tile);
     // Both groups share the orbit numbers, so the other group may have added orbits since this
     // list was last sized.
     if (group.orbitRefs.size() <= std::size_t(orbit))
         group.orbitRefs.resize(orbitByRows_.size(), 0);
-    if (moveCount(group.orbitRefs[std::size_t(orbit)], delta, outOfStep_))
-        uniqueTiles_[g == 2 ? 1 : 0] += delta;
+    uniqueTiles_[g == 2 ? 1 : 0] +=
+        moveCount(group.orbitRefs[std::size_t(orbit)], tileStep, outOfStep_);
 }
 
 void HardwareBudget::countPalette(int tilesetId, const model::Tileset& tileset, int bank,
                                   int delta) {
     const std::size_t key = std::size_t(makePaletteKey(tilesetId, bank));
-    if (!moveCount(bankRefs_[key], delta, outOfStep_))
+    const int bankStep = moveCount(bankRefs_[key], delta, outOfStep_);
+    if (bankStep == 0)
         return;
     const int32_t colourClass = colourClassOf(tilesetId, tileset, bank);
     // This counts banks, not cells. Two used banks with equal visible colours give a class count
     // of 2 but one unique palette, and dropping one bank leaves that palette counted.
-    if (moveCount(colourClassRefs_[std::size_t(colourClass)], delta, outOfStep_))
-        uniquePalettes_ += delta;
+    uniquePalettes_ +=
+        moveCount(colourClassRefs_[std::size_t(colourClass)], bankStep, outOfStep_);
 }
 
 int32_t HardwareBudget::orbitOf(int tilesetId, const model::Tileset& tileset, int tile) {
